ExpectSameRotation in the math tests accepts rotations that are visibly different. Two rotations one degree apart pass, and so does an all-zero quaternion against the identity. A small error in Euler, EulerAngles or YawRotation could therefore go unnoticed, most of all at a pitch of 90 or -90, where only the rebuilt rotation is compared. The comparison should reject anything more than a tenth of a degree apart and anything that is not a unit quaternion, still treating q and -q as equal. Tests should pin those limits and cover one-degree turns, and the look rotation should be compared as a whole.

ExpectSameRotation normalises both quaternions, takes the absolute value of their dot product and expects it to be within 1e-4 of 1. The dot product is the cosine of half the angle between the rotations, and the cosine is flat near 1, so that tolerance is much wider than it looks. The comment in the function admits this: rotations about 1.6 degrees apart still pass.

One degree shows the problem. For the identity and YawRotation(1) the half angle is 0.5 degrees, and its cosine is about 0.999962. That differs from 1 by about 3.8e-5, which is below 1e-4, so the present check calls the two rotations equal. An implementation that lost a whole degree of yaw or roll would satisfy it. At a pitch of 90 or -90 this matters most, because the test there compares only the rebuilt rotation, and no comparison of the separate angles can catch the error.

The normalisation hides a second fault. glm::normalize returns the identity for a quaternion of length zero. If LookRotation gave back an all-zero quaternion for a zero direction, the check against math::Identity() would compare the identity with itself and pass. The comment there promises the identity instead of NaN, and a zero quaternion is not the identity either, so the helper should look at the length before it trusts the angle.

The smallest fix would be a tighter tolerance on the dot product, but it works badly in single precision. A limit of 0.1 degrees means a half angle of 0.05 degrees, whose cosine falls short of 1 by only about 3.8e-7. Floats just below 1 are about 6e-8 apart, so the whole allowance would be some six representable steps, and ordinary rounding could use up a good part of it. The number would also still say nothing readable about degrees.

I prefer to measure the angle itself. The product glm::conjugate(a) * b is the turn that leads from a to b. The length of its vector part is the sine of half the angle and its w is the cosine, so atan2 of the two is accurate for small angles as well as large ones. Taking fabs of w folds q and -q together, as the present code does with the dot product. The result is an angle in degrees, in [0, 180], which makes both the limit and a failure message easy to read.

The ratio inside atan2 does not depend on scale, so no normalisation is needed, but a zero quaternion gives atan2(0, 0), which is 0 and would read as a perfect match. For that reason the length of each argument gets its own check against 1 with a tolerance of 1e-4. With the new lines, a zero quaternion against the identity fails on its length, and the identity against YawRotation(1) measures 1 degree and fails the 0.1 limit. NaN still fails, because no comparison with it is true.

The limit of 0.1 degrees is a compromise. It is about sixteen times stricter than today, yet it leaves room for the weak spot of Euler extraction: near straight up or down the pitch probably comes from an arcsine close to 1, where one float step in the sine already moves the angle by about 0.02 degrees. A limit of 0.01 degrees could fail on rounding alone. Other tests that use this helper become stricter too, and I expect them to hold because correct results should differ only by rounding.

Since the helper decides what the rotation tests can notice, its own limits deserve tests. One test measures q against itself and against -q, the identity against a yaw of 1, and a yaw of -1 against a yaw of 359, which is the same heading. Another test has to show that the helper really fails. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h does this: it expects exactly one failure containing a given text. The one-degree case fails only on the angle and the zero quaternion only on its length, so each fits that rule.

With a sharper helper, small turns become worth testing. YawRotation is compared with Euler at 90 only, so I want a range of yaws that includes 1 and -1. At straight up and straight down I add inputs where the yaw or the roll is a single degree, such as (90, 0, 1). If EulerAngles dropped that roll, the old comparison would accept the result, while the new one measures a full degree. The existing inputs stay.

The look rotation is checked so far through its axes, and a whole comparison is now meaningful. A facing with a level right axis has no roll, so it must equal Euler with the direction's own pitch and yaw. The pitch is the arcsine of -direction.y, because positive pitch looks down; for the normalised (1, -1, 2) that is about 24.09 degrees, and the yaw is about 26.57. The zero direction keeps its expectation, but its comment should also mention the zero quaternion that the helper now rejects.

@@ -8,6 +8,7 @@
 #include "engine/core/math.h"
 #include "engine/core/move_towards.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,38 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Same rotation (q and -q are the same rotation).
+// The angle of the turn that leads from one rotation to the other, in degrees in [0, 180].
+float DegreesApart(const Quaternion& a, const Quaternion& b) {
+    // The vector part of the turn has the sine of half the angle as its length, and w is the
+    // cosine. Using both keeps small angles accurate, where the cosine alone is flat. fabs folds q
+    // and -q together.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2 * std::atan2(sine, std::fabs(turn.w)) * math::kRad2Deg;
+}
+
+// Same rotation to a tenth of a degree (q and -q are the same rotation).
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, and
-    // fabs folds q and -q together. Near 1 the cosine is flat, so a tolerance of 1e-4 still
-    // accepts rotations about 1.6 degrees apart.
-    EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-4f);
+    // The lengths need their own check: a zero quaternion would measure as no turn at all.
+    EXPECT_NEAR(glm::length(a), 1.0f, 1e-4f) << "the first is not a unit quaternion";
+    EXPECT_NEAR(glm::length(b), 1.0f, 1e-4f) << "the second is not a unit quaternion";
+    EXPECT_LE(DegreesApart(a, b), 0.1f) << "too many degrees apart";
+}
+
+// The helpers decide what the rotation tests can notice, so their own limits are fixed first.
+TEST(RotationComparisonTest, MeasuresTheAngleWhicheverSignTheQuaternionHas) {
+    const Quaternion q = math::Euler(20, 40, 60);
+    EXPECT_NEAR(DegreesApart(q, q), 0, 1e-3f);
+    EXPECT_NEAR(DegreesApart(q, -q), 0, 1e-3f);
+    EXPECT_NEAR(DegreesApart(math::Identity(), math::YawRotation(1)), 1, 1e-3f);
+    EXPECT_NEAR(DegreesApart(math::YawRotation(-1), math::YawRotation(359)), 0, 1e-3f);
+}
+
+TEST(RotationComparisonTest, RejectsOneDegreeAndAZeroQuaternion) {
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(math::Identity(), math::YawRotation(1)),
+                            "too many degrees apart");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(Quaternion(0, 0, 0, 0), math::Identity()),
+                            "the first is not a unit quaternion");
 }
 
 struct AxisCase {
@@ -70,7 +97,10 @@
     veyran::testing::CaseName());
 
 TEST(MathTest, YawRotationMatchesEulerYaw) {
-    ExpectSameRotation(math::YawRotation(90), math::Euler(0, 90, 0));
+    for (float yaw : {-170.0f, -1.0f, 0.0f, 1.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(yaw));
+        ExpectSameRotation(math::YawRotation(yaw), math::Euler(0, yaw, 0));
+    }
     ExpectNear(math::YawRotation(90) * math::Forward(), {1, 0, 0});
 }
 
@@ -107,7 +137,9 @@
 // rotation. The returned angles may therefore differ from the input, and only the rebuilt rotation
 // is compared.
 TEST(MathTest, EulerAnglesAtStraightUpOrDownStillRebuildsTheRotation) {
-    for (Vector3 input : {Vector3(90, 30, 20), Vector3(-90, 30, 20), Vector3(90, -120, 75)}) {
+    // The last two turn by a single degree besides the pitch, which must not get lost.
+    for (Vector3 input : {Vector3(90, 30, 20), Vector3(-90, 30, 20), Vector3(90, -120, 75),
+                          Vector3(90, 0, 1), Vector3(-90, 1, 0)}) {
         SCOPED_TRACE(::testing::PrintToString(input));
         Vector3 angles = math::EulerAngles(math::Euler(input));
         ExpectSameRotation(math::Euler(angles), math::Euler(input));
@@ -154,7 +186,10 @@
     EXPECT_GT((look * math::Up()).y, 0);
     // A level right axis means that the look rotation adds no roll.
     EXPECT_NEAR((look * math::Right()).y, 0, 1e-5f);
-    // A zero direction has no facing, and gives the identity instead of NaN.
+    // So the whole rotation is the direction's own pitch (positive looks down) and yaw.
+    const float pitch = std::asin(-direction.y) * math::kRad2Deg;
+    ExpectSameRotation(look, math::Euler(pitch, math::YawOf(direction), 0));
+    // A zero direction has no facing, and gives the identity instead of NaN or a zero quaternion.
     ExpectSameRotation(math::LookRotation({0, 0, 0}), math::Identity());
 }
 
